The configuration descriptor scan reads descriptor fields by bare number: d[1], d[3], f[6], e[4] and the like. The same index means different things in different descriptors, so checking a line against the USB audio specification means counting bytes, and a wrong index looks as plausible as a right one. The endpoint masks and the offset of playback alternate 1's default rate are bare numbers too.

Make each field read say which field it takes, and let the lengths and offsets that follow from other values show where they come from. Scan results, bounds and the default rate must stay exactly as they are.

The scan works directly on the bytes of the configuration descriptor, and every field it takes is a number in brackets, except the first frequency, which it reads at f + 8. In the interface search, d[0] is the length, d[1] the descriptor type, d[2] the interface number and d[3] the alternate setting. The reader has to know the USB layouts by heart, because nothing on the line says so.

What makes this more than a matter of taste is that the numbers change meaning with the descriptor. Index 2 is the interface number in an interface descriptor, the subtype in the class-specific one that the format match tests, and the endpoint address in the block that fills directionIn. Index 3 is the alternate setting, the format type or the endpoint attributes. A slip between neighbouring indices compiles and looks right in review, and it shows as a wrong value in a scan record or a wrong entry in a rate table.

The constants at the top have a related weakness. kFormatTypeLength is 11 because the first frequency starts at byte 8 and takes 3 bytes, but the definition does not say so. kDefaultRateOffset is 24, and only its comment explains the sum of 9, 7 and 8. The bounds check in DefaultRateOf then adds another bare 3, which is the size of that same frequency. These are a few facts written several times over.

I give each position that the scan reads a constant, grouped by descriptor and with the specification's field names in the comments. The names end in At, which keeps a position such as kFormatTypeAt distinct from the existing kFormatTypeSubtype and kFormatTypeLength. Every index expression then becomes a read such as d[kAlternateAt] or f[kBitResolutionAt], and the group comment leads to bAlternateSetting or bBitResolution in the specification.

The obvious alternative is to lay packed structures over the bytes and read members. I decide against it because the walk deliberately handles descriptors that the held length cuts short. IsOtherInterface accepts 4 available bytes, while a full interface descriptor has 9. A pointer to a 9-byte structure over 4 valid bytes is a poor thing to have in bounds-sensitive kernel code, and a sanitizer may well object to it. Plain byte reads through named positions touch exactly the bytes that they touch today.

Using the platform's own USB descriptor types has the same drawback. It would also tie this code to declarations that I would first have to check in both the Windows and the host headers. Constants local to the anonymous namespace need neither, and no header has to change.

Two small conditions are worth spelling out. In IsOtherInterface, available >= 4 becomes available > kAlternateAt. Since kAlternateAt is 3 and available is an unsigned integer, the two accept the same values, but the new form says why the bound exists: the alternate setting must lie within the bytes left. In FindAfter, the two uses of 2 become kHeaderLength, because both the loop bound and the minimum length ask for the length and type bytes. The test for a length of 0 in the interface search stays a comparison with 0, and it does not become the stricter test that FindAfter has, because that could change which malformed descriptors end the walk.

The derived constants keep their values. kFormatTypeLength becomes kFirstFrequencyAt + kFrequencyLength, which is 8 + 3 = 11. kDefaultRateOffset becomes kInterfaceLength + kGeneralDescriptorLength + kFirstFrequencyAt, which is 9 + 7 + 8 = 24. DefaultRateOf still requires 27 bytes from the start of the interface descriptor, now written as kDefaultRateOffset + kFrequencyLength.

For the endpoint, the masks get names as well: 0x80 is the IN bit of the address, and the low two bits of the attributes hold the transfer type, where 1 means isochronous. The maximum packet size is currently assembled inline from e[4] and e[5], while the 24-bit frequency already goes through Read24. A Read16 beside it makes the two little-endian reads look alike, and the caller only has to name where the field starts.

Take a format type descriptor with the bytes 0B 24 02 01 02 02 10 01 44 AC 00. Under the present lines, d[0] is 11, d[1] is 0x24 and d[2] is 2, so it matches. The record then gets format type 1, 2 channels, 16 bits and 1 frequency, and Read24(f + 8) gives 0x00AC44, which is 44100. Under the new lines kBitResolutionAt is 6 and kFirstFrequencyAt is 8, so the same bytes are read and the record is the same.

Take also an endpoint descriptor 07 05 81 05 20 01 01. Today e[2] & 0x80 is non-zero, so directionIn is 1. The attributes 5 masked with 3 give 1, so isochronous is 1, and 0x20 | (0x01 << 8) gives a maximum packet size of 288. With the named positions and masks, the address is still byte 2, the attributes byte 3, and Read16 combines bytes 4 and 5, so all three values come out the same.

Types need a brief look. The positions are ULONG, like the existing lengths, and the field bytes are UCHAR, so comparisons such as d[kLengthAt] < kHeaderLength mix the same types as the existing d[0] >= kInterfaceLength. Read16 casts its result to USHORT just as the inline expression does. The lambdas use the new constants without capturing anything, because they are constexpr at namespace scope.

Callers should notice nothing. The functions that the driver, the fuzzer and the tests call keep their signatures, and the rate tables that the clock, streaming and pipe code index are filled from the same bytes. The names are confined to the anonymous namespace, so they cannot become something that another source file relies on.

The existing tests already expect a default rate of 44100 and the counts of alternates found, so they should pass unchanged. The cases that best guard this kind of rewrite are the ones where neighbouring fields hold different values: a format descriptor whose channel count, resolution and frequency count all differ, and an endpoint whose packet size has a non-zero high byte. For the bounds, a configuration that ends 26 bytes after the start of playback alternate 1 must give the fallback rate, and one that ends at 27 bytes must give the rate stored there.

@@ -8,11 +8,47 @@
 constexpr UCHAR kClassInterfaceType = 0x24;
 constexpr UCHAR kFormatTypeSubtype = 2;
 constexpr ULONG kInterfaceLength = 9;
-constexpr ULONG kFormatTypeLength = 11;
+constexpr ULONG kGeneralDescriptorLength = 7;
 constexpr ULONG kEndpointLength = 7;
-// From playback alternate 1's interface descriptor to its first tSamFreq: the 9-byte interface
-// descriptor, the 7-byte general descriptor and 8 bytes of the format type descriptor.
-constexpr ULONG kDefaultRateOffset = 24;
+
+// Byte positions of the fields the scan reads, by descriptor.
+// Every descriptor starts with bLength and bDescriptorType.
+constexpr ULONG kLengthAt = 0;
+constexpr ULONG kTypeAt = 1;
+constexpr ULONG kHeaderLength = 2;
+// Interface descriptor: bInterfaceNumber, bAlternateSetting.
+constexpr ULONG kInterfaceNumberAt = 2;
+constexpr ULONG kAlternateAt = 3;
+// Class-specific interface descriptor: bDescriptorSubtype.
+constexpr ULONG kSubtypeAt = 2;
+// Format type descriptor: bFormatType, bNrChannels, bBitResolution, bSamFreqType and the first
+// tSamFreq, a 24-bit number.
+constexpr ULONG kFormatTypeAt = 3;
+constexpr ULONG kChannelsAt = 4;
+constexpr ULONG kBitResolutionAt = 6;
+constexpr ULONG kFrequencyCountAt = 7;
+constexpr ULONG kFirstFrequencyAt = 8;
+constexpr ULONG kFrequencyLength = 3;
+// Endpoint descriptor: bEndpointAddress, bmAttributes, wMaxPacketSize.
+constexpr ULONG kEndpointAddressAt = 2;
+constexpr ULONG kEndpointAttributesAt = 3;
+constexpr ULONG kMaxPacketSizeAt = 4;
+
+// bEndpointAddress: set for an IN endpoint. bmAttributes: the transfer type in the low two bits.
+constexpr UCHAR kDirectionInBit = 0x80;
+constexpr UCHAR kTransferTypeMask = 3;
+constexpr UCHAR kIsochronousTransfer = 1;
+
+// A format type descriptor with one frequency.
+constexpr ULONG kFormatTypeLength = kFirstFrequencyAt + kFrequencyLength;
+// From playback alternate 1's interface descriptor to its first tSamFreq: past the interface
+// descriptor and the general descriptor, then into the format type descriptor.
+constexpr ULONG kDefaultRateOffset = kInterfaceLength + kGeneralDescriptorLength + kFirstFrequencyAt;
+
+USHORT Read16(const UCHAR* bytes)
+{
+    return (USHORT)(bytes[0] | (bytes[1] << 8));
+}
 
 ULONG Read24(const UCHAR* bytes)
 {
@@ -26,21 +62,22 @@
     ULONG offset = 0;
     while (offset + kInterfaceLength <= length) {
         const UCHAR* d = configuration + offset;
-        if (d[0] == 0) {
-            break;
-        }
-        if (d[1] == kInterfaceType && d[0] >= kInterfaceLength && d[2] == interfaceNumber &&
-            d[3] == alternate) {
+        if (d[kLengthAt] == 0) {
+            break;
+        }
+        if (d[kTypeAt] == kInterfaceType && d[kLengthAt] >= kInterfaceLength &&
+            d[kInterfaceNumberAt] == interfaceNumber && d[kAlternateAt] == alternate) {
             return offset;
         }
-        offset += d[0];
+        offset += d[kLengthAt];
     }
     return length;
 }
 
 bool IsOtherInterface(const UCHAR* d, ULONG available, ULONG interfaceNumber, ULONG alternate)
 {
-    return d[1] == kInterfaceType && available >= 4 && (d[2] != interfaceNumber || d[3] != alternate);
+    return d[kTypeAt] == kInterfaceType && available > kAlternateAt &&
+           (d[kInterfaceNumberAt] != interfaceNumber || d[kAlternateAt] != alternate);
 }
 
 // Walks on from the interface descriptor at `start` to the first descriptor accepted by `match`,
@@ -49,10 +86,10 @@
 ULONG FindAfter(const UCHAR* configuration, ULONG length, ULONG start, ULONG interfaceNumber, ULONG alternate,
                 Match match)
 {
-    ULONG offset = start + configuration[start];
-    while (offset + 2 <= length) {
+    ULONG offset = start + configuration[start + kLengthAt];
+    while (offset + kHeaderLength <= length) {
         const UCHAR* d = configuration + offset;
-        if (d[0] < 2) {
+        if (d[kLengthAt] < kHeaderLength) {
             break;
         }
         ULONG available = length - offset;
@@ -62,7 +99,7 @@
         if (match(d, available)) {
             return offset;
         }
-        offset += d[0];
+        offset += d[kLengthAt];
     }
     return length;
 }
@@ -96,8 +133,10 @@
         ULONG format = FindAfter(configuration, length, start, interfaceNumber, alternate,
                                  [](const UCHAR* d, ULONG available) {
                                      // 11 bytes for one frequency; each further one adds 3.
-                                     return d[0] >= kFormatTypeLength && available >= kFormatTypeLength &&
-                                            d[1] == kClassInterfaceType && d[2] == kFormatTypeSubtype;
+                                     return d[kLengthAt] >= kFormatTypeLength &&
+                                            available >= kFormatTypeLength &&
+                                            d[kTypeAt] == kClassInterfaceType &&
+                                            d[kSubtypeAt] == kFormatTypeSubtype;
                                  });
         if (format >= length) {
             // No format type descriptor before the next interface: the scan of this interface ends.
@@ -107,14 +146,15 @@
         const UCHAR* f = configuration + format;
         record->interfaceNumber = (UCHAR)interfaceNumber;
         record->alternate = (UCHAR)alternate;
-        record->formatType = f[3];
-        record->channels = f[4];
-        record->bitResolution = f[6];
-        record->frequencyCount = f[7];
-        record->firstFrequency = Read24(f + 8);
+        record->formatType = f[kFormatTypeAt];
+        record->channels = f[kChannelsAt];
+        record->bitResolution = f[kBitResolutionAt];
+        record->frequencyCount = f[kFrequencyCountAt];
+        record->firstFrequency = Read24(f + kFirstFrequencyAt);
         ULONG endpoint = FindAfter(
             configuration, length, start, interfaceNumber, alternate, [](const UCHAR* d, ULONG available) {
-                return d[1] == kEndpointType && d[0] >= kEndpointLength && available >= kEndpointLength;
+                return d[kTypeAt] == kEndpointType && d[kLengthAt] >= kEndpointLength &&
+                       available >= kEndpointLength;
             });
         if (endpoint >= length) {
             // The record is dropped and the interface's scan ends.
@@ -123,9 +163,9 @@
             break;
         }
         const UCHAR* e = configuration + endpoint;
-        record->directionIn = (e[2] & 0x80) != 0 ? 1 : 0;
-        record->isochronous = (e[3] & 3) == 1 ? 1 : 0;
-        record->maxPacketSize = (USHORT)(e[4] | (e[5] << 8));
+        record->directionIn = (e[kEndpointAddressAt] & kDirectionInBit) != 0 ? 1 : 0;
+        record->isochronous = (e[kEndpointAttributesAt] & kTransferTypeMask) == kIsochronousTransfer ? 1 : 0;
+        record->maxPacketSize = Read16(e + kMaxPacketSizeAt);
         record->valid = 1;
     }
     return found;
@@ -158,7 +198,7 @@
         return kFallbackRate;
     }
     ULONG start = FindInterface(configuration, length, kPlaybackInterface, 1);
-    if (start >= length || length - start < kDefaultRateOffset + 3) {
+    if (start >= length || length - start < kDefaultRateOffset + kFrequencyLength) {
         return kFallbackRate;
     }
     return Read24(configuration + start + kDefaultRateOffset);
